An offline run can still fail for lack of array space after it has been repeated with larger arrays, for example when a long source feeds an interpolating part. The sink then gets an invalid signal although the size it needs is within the run limit. Such runs should succeed the first time the user asks.

RunOffline makes at most two attempts. When the result is invalid and RequiredCapacity() is above the current capacity but within kMaxRunCapacity, it raises capacity and goes round again. That is enough when a single signal is too long. However, a refused source probably stops the parts after it from asking for their own space, so the first attempt can only note the source's need. If a part downstream then needs more than that, the second attempt is refused as well. The code still assigns the larger need to capacity, but the loop ends before that value is used.

Take plan.capacity 8192, from a run length of 2048 and a factor of 4, and a source that turns out to deliver 48000 samples. The first attempt notes 48000 and the second runs with 48000. The interpolating part should then ask for 4 x 48000 = 192000. At present the run ends there, with an invalid desc and the message about a too long signal. The second attempt has probably raised the context's run length to 48000, which ends up in doc.m_nRunLength, so the same request may well succeed the next time. With the new loop a third attempt runs with 192000 and the signal fits.

I considered multiplying the noted need by the planned interpolation factor and keeping a single retry. That would allocate too much when the refused part is the interpolating one, because its need already includes the factor. It would also still fail when a second input with a longer source is only reached after the first input fits. Repeating with exactly the size the context notes covers both cases.

The existing break condition is enough to end the loop: every further attempt needs a strictly larger capacity, and that capacity may not exceed kMaxRunCapacity. An invalid result for another reason notes no larger need and stops at once, and a need of 16777217 still stops with the invalid result. A source that only needs 48000 by itself still takes two attempts. Messages and file requests are still replaced on every attempt, so only those of the last one reach the caller. A test should pin a long source behind a factor of 4: a valid result, capacity 192000 and no message about a too long signal. A second test should pin the refusal above the limit.

@@ -2,8 +2,9 @@
  * Sizes and performs one evaluation for a sink. The planning step scans the stored records for the
  * longest signal and the largest interpolation, and refuses a plan over the limit before arrays
  * are allocated. The run step allocates zeroed arrays, builds a fresh context and pulls the signal
- * of the sink's input. If a signal did not fit, it repeats once with the size the context noted.
- * The document's run length is raised at the end and so feeds the next plan.
+ * of the sink's input. If a signal did not fit, it repeats with the size the context noted, as
+ * often as a further signal asks for more within the limit. The document's run length is raised at
+ * the end and so feeds the next plan.
  */
 #include "sim/engine/OfflineRun.h"
 
@@ -114,7 +115,9 @@
         return result;
     }
     int capacity = plan.capacity;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Ends because every further attempt has a larger capacity, and none goes above
+    // kMaxRunCapacity.
+    while (true) {
         result.capacity = capacity;
         for (auto* v : {&result.srcL, &result.srcR, &result.outL, &result.outR})
             v->assign(static_cast<size_t>(capacity), 0.0);
@@ -127,13 +130,15 @@
                                   result.outR.data()};
         result.desc = EvaluatePart(ctx, inputPartsNo, arrays);
         result.runLength = ctx.RunLength();
-        // Replaces what the first attempt reported, so its message about a too long signal is
-        // dropped when the second attempt succeeds.
+        // Replaces what the attempt before reported, so its message about a too long signal is
+        // dropped when a later attempt succeeds.
         result.messages = ctx.Messages();
         result.fileRequests = ctx.FileRequests();
         const long long need = ctx.RequiredCapacity();
-        // With 2048 doubles per array and a source asking for 48000, the second attempt runs with
-        // 48000; a need above the limit keeps the invalid result.
+        // A part behind a refused source can ask for its own space only once the source fits. With
+        // 8192 doubles per array, a source asking for 48000 and an INTPL of 4 behind it, the second
+        // attempt runs with 48000 and the third with 192000. A need above the limit keeps the
+        // invalid result.
         if (result.desc.IsValid() || need <= capacity || need > kMaxRunCapacity) break;
         capacity = static_cast<int>(need);
     }
